Error texts built from a message worded by the database server or by the client library carry that message's bytes exactly as they arrived. A message cut off inside a multi-byte character, or sent in another character set, therefore yields text that is not valid UTF-8, which garbles logs and whatever else shows it. Please make these texts always valid UTF-8: an incomplete character at the very end of the message should be dropped, and any other invalid byte should appear as U+FFFD. Messages that are already valid, and our own wordings, must read exactly as today.

Two functions here put somebody else's wording into the texts that the service reports. serverErrorText builds "Error ", the number and the optional SQLSTATE, and then appends `message` untouched. clientErrorText replaces the failures it knows with fixed texts, but its default branch returns the library's `message` as it is. In both cases the bytes go straight into a std::string that callers wrap into their own errors, and nothing on the way checks that they form valid UTF-8.

Such bytes can be wrong for two reasons. The first is truncation: Connector/C keeps an error message in a fixed-size buffer, and a server also shortens the values that it quotes, so a long message can stop in the middle of a multi-byte character. The second is the character set: a message sent before the session has agreed on one is probably in whatever the server prefers, and a name with accents then arrives as single Latin-1 bytes. Neither is common, but both concern exactly the messages that somebody needs to read, because they quote a user name, a key value or a piece of a statement.

An example shows the truncation case. With code 1062, SQLSTATE "23000" and the message "Duplicate entry 'caf" followed by the lone byte 0xC3, serverErrorText returns "Error 1062 (23000): Duplicate entry 'caf" and then that same 0xC3 at the end. The byte is the first half of "é", and on its own it is not a character. With the new behaviour the result ends after "caf", and everything before that is the same as now.

The second example is a stray byte in the middle. For code 1049, SQLSTATE "42000" and the message "Unknown database 'caf", then 0xE9, then a closing quote, the text today contains a raw 0xE9 before the quote. Afterwards it contains U+FFFD in that position, and the quote still follows. The reader sees that one character could not be shown and where it stood, which I find more useful than removing it silently.

common/text.hpp already declares toValidUtf8, which replaces every byte outside a valid character with U+FFFD, one replacement per byte. That is the right rule for stray bytes, so I call it instead of writing another one. On its own it is less suitable for a cut at the end: a four-byte character that lost its last byte would leave three replacement marks after the text, and they would look like damage in the message although it merely ran out of room. So I remove an incomplete last character first and pass the rest to toValidUtf8.

Finding that incomplete character needs only the end of the text. A UTF-8 character has at most four bytes, so one that lost at least one byte begins within the last three. I walk back over continuation bytes, 0x80 to 0xBF, until I reach a byte that is not one, and compare the length which that byte announces with the number of bytes actually present. If more are announced than present, the tail is dropped. For a euro sign cut to 0xE2 0x82, the walk stops at the second byte from the end, where three bytes are announced and two are there, so both go. An ASCII last byte announces one and has one, so an ordinary message passes through unshortened, and so does a message that ends in a complete character.

Some inputs remain ambiguous. A Latin-1 message whose very last byte is 0xE9 looks the same as a cut three-byte character, so that byte is dropped and not marked. I accept this, since messages usually end in a quote, a digit or a word, and losing one unreadable byte costs little. If the last three bytes are all continuation bytes, nothing is dropped: either they complete a four-byte character, or they are stray and toValidUtf8 marks them. An empty message stays empty.

I considered cleaning the text where it is finally written out, but every consumer would then have to remember to do it. These two functions are where foreign wording enters the service's own texts, so one small helper in an unnamed namespace covers both of them. The signatures stay as they are, so the callers in the connect and statement code compile unchanged. The pool and its retry rules decide on the fault, the server's number and the SQLSTATE, not on the message, so no decision shifts with the wording.

Inside serverErrorText I clean only `message`. The prefix is ASCII that the function writes itself, and a SQLSTATE is five ASCII letters or digits, so neither needs it. The fixed texts in clientErrorText, such as "out of memory", return before the default branch and are not affected. The comment above clientErrorText says that anything unexpected keeps the library's message, so it has to mention the conversion too, and the comment at the top of the file should state the rule once.

Tests should pin the two examples above through serverErrorText, together with the cut euro sign and a message ending in a complete "é", which must come back whole. For clientErrorText, a code without a wording of its own, such as CR_UNKNOWN_ERROR, should return a plain ASCII message unchanged and a message with a stray byte with U+FFFD in its place. A four-byte character cut to three bytes is worth a case as well, because it reaches the limit of the backward walk.

@@ -1,5 +1,7 @@
 // How the client library's and the server's error numbers become the texts
 // this service reports, and what each failure means for the connection.
+// Messages that the server or the library worded come out as valid UTF-8,
+// whatever bytes they arrived with.
 #include "common/text.hpp"
 #include "storage/mysql_errors.hpp"
 
@@ -8,7 +10,10 @@
 #include <mysqld_error.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "storage/mysql_connection.hpp"
 
@@ -16,6 +21,40 @@
 
 const char* const invalidConnection = "invalid connection";
 const char* const unknownPlugin = "this authentication plugin is not supported";
+
+namespace {
+
+// How many bytes the UTF-8 character beginning with `first` has, or 0 when
+// no character begins with that byte.
+std::size_t announcedLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// `text` without the character that was cut off at its end, if there is one.
+// Such a character lacks at least one of at most four bytes, so it begins
+// within the last three.
+std::string_view withoutCutCharacter(std::string_view text) {
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto c = static_cast<unsigned char>(text[text.size() - present]);
+        if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: the first byte stands before it
+        if (announcedLength(c) > present) text.remove_suffix(present);
+        break;
+    }
+    return text;
+}
+
+// A message worded by the server or the library, as valid UTF-8: messages
+// are shortened to fit fixed buffers, which can split the last character,
+// and may come in another character set. The split character is dropped;
+// any other invalid byte becomes U+FFFD.
+std::string messageAsUtf8(std::string_view message) {
+    return common::toValidUtf8(withoutCutCharacter(message));
+}
+
+}  // namespace
 
 bool isClientNetworkLoss(unsigned code) {
     return code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR || code == CR_ERR_NET_READ ||
@@ -45,7 +84,8 @@
 }
 
 // Texts for the client library's own failures, worded as this service
-// reports them; anything unexpected keeps the library's message.
+// reports them; anything unexpected keeps the library's message, made valid
+// UTF-8 where it is not.
 std::string clientErrorText(unsigned code, const char* message) {
     if (isClientNetworkLoss(code)) return invalidConnection;
     switch (code) {
@@ -63,7 +103,7 @@
         case CR_OUT_OF_MEMORY:
             return "out of memory";
         default:
-            return message;
+            return messageAsUtf8(message);
     }
 }
 
@@ -73,10 +113,12 @@
     return code == ER_CON_COUNT_ERROR || code == ER_HOST_IS_BLOCKED || code == ER_HOST_NOT_PRIVILEGED;
 }
 
+// The server's message follows its number and SQLSTATE, made valid UTF-8
+// where it is not.
 std::string serverErrorText(unsigned code, std::string_view sqlstate, std::string_view message) {
     std::string out = "Error " + std::to_string(code);
     if (!sqlstate.empty()) out.append(" (").append(sqlstate).append(")");
-    out.append(": ").append(message);
+    out.append(": ").append(messageAsUtf8(message));
     return out;
 }
 
